When a random-start test of the frames animator fails, the output does not say which frame the play started from, and a play that shows no frame leads to undefined behaviour instead of a failed check. Make such failures report cleanly and name the start frame.

Both tests that use a random start read the start frame out of the follower's record and derive their step counts from it. The one-time test steps `(6 - start) * 6 - 1` game frames and the looping test steps `8 - start`. The value of `start` decides what every later check means, yet most failure messages do not contain it. If the one-time play starts at frame 3, the test steps 17 game frames and expects "f5". A play that runs one frame late fails with "f4" against "f5", and the reader cannot tell how many frames were stepped. The start is drawn at random, so running the test again probably draws another one.

The second weakness is how `start` is read. `front()` and `back()` are called on the vector from `frames()` without checking that it holds anything. If the animator stops announcing its start frame, that is undefined behaviour, most likely a crash that hides the real regression. The looping test has the same risk again after `shown.clear()`, where `back()` relies on the steps having shown something. A start outside the animation is also accepted silently: a start of 6 in the six-frame play gives a step count of -1, and the later checks then fail for a confusing reason.

I assert that a frame was shown before reading it, then put the start into a `SCOPED_TRACE`, so that each later failure in the test body carries it. The alternative is to stream `start` into each check, but that repeats the text and is easily forgotten in the next check. The range assertions come after the trace and before any step count is computed. With a start of 3 the one-time test still steps 17 frames, but a failure now also says that the play started at frame 3. With a start of 6 it stops at `ASSERT_LT`. These have to be `ASSERT_` checks, because continuing would use the bad value.

The check that repeated starts vary has a related gap: on failure it reports only a set size of 1. The frame that keeps coming up is the useful clue, since a constant 0 suggests that the random start is ignored. Reading `*starts.begin()` is safe there, because the loop has inserted 20 values. All the existing expectations stay, and the new ones follow from frame indices being 0-based and from the reads that the tests already make.

@@ -142,7 +142,13 @@
         a.oneTime = true;
         a.randomFrameAtStart = GetParam().random;
     });
+    ASSERT_FALSE(follower().shown.empty()) << "the play showed no start frame";
     const int start = follower().frames().front();
+    // The steps below are counted from the start frame, which may be a random
+    // one: a failure has to say which it was.
+    SCOPED_TRACE("the play started at frame " + std::to_string(start));
+    ASSERT_GE(start, 0);
+    ASSERT_LT(start, 6);
     if (!GetParam().random) {
         EXPECT_EQ(start, 0);
     }
@@ -180,9 +186,15 @@
 // one start frame turns up, and each play's first loop is cut short to match.
 TEST_F(FramesAnimatorTest, ARandomStartAppliesToTheFirstLoopOnly) {
     play(8, 60, [](FramesAnimator& a) { a.randomFrameAtStart = true; });
+    ASSERT_FALSE(follower().shown.empty()) << "the play showed no start frame";
     const int start = follower().frames().back();
+    SCOPED_TRACE("the first loop started at frame " + std::to_string(start));
+    ASSERT_GE(start, 0);
+    ASSERT_LT(start, 8);
     follower().shown.clear();
     step(8 - start);  // one game frame per frame: the rest of the first loop
+    ASSERT_FALSE(follower().shown.empty())
+        << "no frame shown in the " << 8 - start << " game frames after the start";
     ASSERT_EQ(follower().frames().back(), 0);
     step(7);
     EXPECT_THAT(follower().frames(), ::testing::IsSupersetOf({0, 1, 2, 3, 4, 5, 6, 7}));
@@ -192,7 +204,7 @@
         animator().setEnabled(true);
         starts.insert(animator().currentFrame());
     }
-    EXPECT_GT(starts.size(), 1u);
+    EXPECT_GT(starts.size(), 1u) << "every start drew frame " << *starts.begin();
 }
 
 TEST_F(FramesAnimatorTest, AWaiterRegisteredMidLoopIsReleasedAtTheEndOfThatLoop) {
